The text-out benchmark reports how fast runs and pages are drawn into the stream file, but not how large that stream is. A change that makes text faster by writing a bulkier page description looks like a pure gain, and the bare Text operators are a peer for time alone. I want each benchmark in this file to report the stream bytes of one timed run or page, and also how many bytes the first drawing on a page costs beyond a repeated one. The measuring must stay outside the timed loops, and the existing rates must keep their meaning.

The benchmarks push text into a file, and the only figure each one sets after its loop is `state.SetItemsProcessed(state.iterations())`. That gives runs or pages per second. The file itself is opened afresh with create flag 1 and its length is never asked for: the `position` argument of `OUT_OpenFile` is passed as `nullptr`. So the output that the printer would receive leaves no trace in the results.

That matters because the benchmark is built as a comparison. The opening comment sets drawn runs beside the bare Text operator of the same 80 codes, and pages of new glyphs beside the same page's Text operators alone. Time is only half of that comparison. If the text path emits a redundant font or cursor operator for every run, it costs bytes in every job, and today that shows up only as a slight slowdown, if at all.

I want two numbers per benchmark. The first is what one timed item writes. The second is what the first drawing on a page writes beyond a later identical one, which should be mostly the font and glyph downloads plus the graphics state a fresh page has to state again. Together they tell a heavier operator stream apart from a heavier download.

The output channel already offers what I need. `OUT_CloseFile` flushes into the file sink, reports the file's length and closes the file. A small `EndFile` method on `TextBenchPage` wraps it. Since the file is created afresh by `OUT_OpenFile` with flag 1, its length is exactly what was written since the last opening, with no starting offset to subtract.

The obvious alternative is to read the length of the timed file at the end of the loop and divide by the iterations. That does not work, because `kReopenEvery` exists precisely to reopen the stream file every 4096 runs, so the last file holds only a remainder. It would also mix the one download into the average of the runs. Measuring separately, with a fixed number of drawings, gives a figure that does not depend on how many iterations the library chooses.

So `StreamLength` builds a page of its own, calls the drawing a given number of times and returns the length. `MeasureStream` does this twice, once with one drawing and once with `1 + kMeasuredRepeats`, which is 9 drawings. The difference divided by 8 is the cost of a repeated drawing, and the shorter stream is the cost of the first one.

A worked example with assumed lengths shows the arithmetic. Suppose one drawing leaves 9,000 bytes and nine leave 10,600. Then `again` is 1,600 / 8 = 200 and `first` is 9,000. A benchmark of repeated runs reports `stream_bytes` 200 and `setup_bytes` 8,800, while one that starts a new page each time reports `stream_bytes` 9,000 and the same 8,800. For the same streams, the present code reports only the rate of items.

Which of the two costs belongs to the timed item depends on the benchmark. The three `RunsOf` variants and the bare Text operator repeat one drawing on a page whose state is cached, so they pass `Timed::kAgainOnPage`. The two page benchmarks time a page that starts anew, so they pass `Timed::kFirstOnPage`. I make this an enum rather than a bool, because a bare `true` at the call would say nothing.

The file needs care. A file sink is opened unshared, and every page uses the same path, so a measuring page cannot open the file while the timed page still holds it. `ReportStream` therefore ends the timed page's file first, and the measuring pages then take turns with the path. The other option is a second file name passed through the constructor, but that adds a parameter, a member and another leftover file for no benefit.

Once its file is ended, the timed page may only be destroyed. The channel is then in printer mode without a printer, so anything the destructor still writes while removing downloaded fonts has nowhere to go. `OUT_Destroy` drops buffered bytes of a channel that was not ended, so this should be harmless, though I still have to check that the removal forgets its fonts when a write is refused. I state the restriction in the comments of `EndFile` and `ReportStream`.

Timing is unaffected. The report runs after the range-for loop over `state` has finished, when the library has already stopped its clock, and the loop bodies stay as they are. The benchmark function takes a little longer in wall time, since the library may call it several times while it settles on an iteration count. Eight repeats keep that small: a page benchmark draws 10 pages per report.

A failed measurement should not throw away a good timing, so I do not use `SkipWithError` there. The row keeps its rate, gets the label "stream not measured" and has no byte counters. `MeasureStream` counts an empty stream, or one that does not grow with the repeats, as a failure. This matters for the bare operators: their drawing ignores the result of `XL_Text`, as the timed loops do, so a stream that stays empty has to be caught by its length.

Both counters appear under the same names in all six benchmarks, even where `setup_bytes` is probably 0, as for the bare operators. The library's CSV output expects the rows to share one set of user counters, and a counter that only the new-glyph benchmark sets would break that. It also lets a reader compare a column straight down the table.

No separate test belongs here, but a few relations are worth checking when the program runs. The counters should be identical from run to run, because they come from fixed drawings and not from iteration counts. A downloaded-font run should show a clearly positive `setup_bytes`. The `stream_bytes` of a drawn run should not be below that of the bare operator by more than the spacing or codes can explain, since both carry 80 characters.

@@ -3,6 +3,10 @@
 // bitmap glyphs already downloaded; beside the bare Text operator of the same
 // 80 codes. And pages of new DejaVu Sans glyphs (every font removed between
 // pages, as at page end) beside the same page's Text operators alone.
+// Each also reports, measured outside the timed loop, the stream it writes:
+// stream_bytes, the bytes of one timed run or page, and setup_bytes, what the
+// first drawing on a page writes beyond the same drawing made again there
+// (fonts, glyphs and the state a new page starts without).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <winddi.h>
@@ -32,6 +36,8 @@
 constexpr DWORD kPageLines = 60;
 // Runs or pages between reopenings of the stream file.
 constexpr int kReopenEvery = 4096;
+// Drawings after a page's first one over which the stream's growth is averaged.
+constexpr int kMeasuredRepeats = 8;
 
 std::u16string LineOf(DWORD line) {
   static const char16_t kWords[] =
@@ -92,6 +98,9 @@
     PATH_ResetClipCache(pdev_.get());
     return OUT_OpenFile(channel_, TEXT("C:\\Windows\\Temp\\textbench.bin"), nullptr, 1) == 0;
   }
+  // Closes the stream file, its length in bytes in `length` (may be null).
+  // The page can only be destroyed afterwards.
+  bool EndFile(DWORD* length) { return OUT_CloseFile(channel_, length) == 0; }
   bool ok() const { return ok_; }
   DeviceRecord* pdev() { return pdev_.get(); }
 
@@ -132,6 +141,57 @@
                                                                    static_cast<LONG>(300 + 100 * line)}});
   }
   return pt::BuildString(spec);
+}
+
+// Which drawing the timed loop repeats: the first on a new page, or one made
+// again on a page that holds its fonts and state already.
+enum class Timed { kFirstOnPage, kAgainOnPage };
+
+// Stream bytes of one drawing.
+struct StreamCost {
+  double first = 0;  // as the first on its page
+  double again = 0;  // repeated on the same page
+};
+
+// The length of the stream that `times` calls of `draw` write on a page of
+// their own; -1 when the page, a drawing or the file failed.
+template <class DrawFn>
+double StreamLength(int times, const DrawFn& draw) {
+  TextBenchPage page;
+  if (!page.ok()) return -1;
+  for (int i = 0; i < times; ++i) {
+    if (!draw(page)) return -1;
+  }
+  DWORD length = 0;
+  if (!page.EndFile(&length)) return -1;
+  return static_cast<double>(length);
+}
+
+// The cost of `draw` from a stream of one drawing and a stream of one and its
+// repeats. False when either failed, or when a drawing wrote nothing.
+template <class DrawFn>
+bool MeasureStream(const DrawFn& draw, StreamCost* cost) {
+  const double once = StreamLength(1, draw);
+  const double repeated = StreamLength(1 + kMeasuredRepeats, draw);
+  if (once <= 0 || repeated <= once) return false;
+  cost->first = once;
+  cost->again = (repeated - once) / kMeasuredRepeats;
+  return true;
+}
+
+// Reports the stream bytes of `draw`, after the timed loop. The timed `page`
+// gives up its file first, as the measured pages open the same one unshared;
+// it can only be destroyed afterwards. Every benchmark sets the same counters;
+// a failed measurement leaves them out and keeps the timing.
+template <class DrawFn>
+void ReportStream(benchmark::State& state, TextBenchPage& page, Timed timed, const DrawFn& draw) {
+  StreamCost cost;
+  if (!page.EndFile(nullptr) || !MeasureStream(draw, &cost)) {
+    state.SetLabel("stream not measured");
+    return;
+  }
+  state.counters["stream_bytes"] = timed == Timed::kFirstOnPage ? cost.first : cost.again;
+  state.counters["setup_bytes"] = cost.first - cost.again;
 }
 
 void RunsOf(benchmark::State& state, FLONG type) {
@@ -153,6 +213,8 @@
       }
     }
     state.SetItemsProcessed(state.iterations());
+    ReportStream(state, page, Timed::kAgainOnPage,
+                 [&](TextBenchPage& on) { return on.Draw(font, line) != FALSE; });
   }
   if (line != nullptr) pt::DeleteString(line);
   if (font != nullptr) pt::DeleteFont(font);
@@ -182,6 +244,10 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  ReportStream(state, page, Timed::kAgainOnPage, [&](TextBenchPage& on) {
+    benchmark::DoNotOptimize(XL_Text(on.pdev(), kRunChars, codes.data(), TRUE, FALSE, spacing.data(), nullptr));
+    return true;
+  });
 }
 
 // A page of 60 lines in DejaVu Sans, its glyphs new to the page.
@@ -200,6 +266,12 @@
       for (STROBJ* line : lines) benchmark::DoNotOptimize(page.Draw(font, line));
     }
     state.SetItemsProcessed(state.iterations());
+    ReportStream(state, page, Timed::kFirstOnPage, [&](TextBenchPage& on) {
+      for (STROBJ* line : lines) {
+        if (!on.Draw(font, line)) return false;
+      }
+      return true;
+    });
   }
   for (STROBJ* line : lines) pt::DeleteString(line);
   if (font != nullptr) pt::DeleteFont(font);
@@ -224,6 +296,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  ReportStream(state, page, Timed::kFirstOnPage, [&](TextBenchPage& on) {
+    for (DWORD l = 0; l < kPageLines; ++l) {
+      benchmark::DoNotOptimize(XL_Text(on.pdev(), kRunChars, codes.data(), TRUE, FALSE, spacing.data(), nullptr));
+    }
+    return true;
+  });
 }
 
 BENCHMARK(BM_BareTextOperator);
